A drop block's path list ends at its first empty name, yet both block builders write an empty name as a bare terminator. One empty path, or a path that converts to no UTF-16 text at all, therefore hides every path after it from the receiving program, and those files are silently lost from the drag. Names that come out empty should be left out, so that the remaining paths still arrive in order. ANSI and UTF-16 blocks should also be assembled by the same rules instead of two separate routines. Blocks whose names are all non-empty must stay byte for byte the same.

The list in a drop block is a run of NUL-terminated names closed by one more NUL, so an empty name and the end of the list look identical. BuildDropBlock does not take this into account. For each path it inserts the characters and then pushes a zero byte, whatever the length of the path. An empty path contributes only that zero byte, and a reader standing at the start of a name takes it as the end of the list.

BuildDropBlockFor has the same weakness in its wide branch, in a separate loop. It calls putUnit for every unit that platform::ToWide returns and then calls putUnit(0). The wide case can also go wrong without an empty input path. ToWide is documented to turn invalid bytes into U+FFFD or to drop them, so a path made only of invalid bytes can probably come back with no units at all. The check therefore has to look at the converted name and not at the path that went in.

A concrete ANSI case is BuildDropBlock(0, 0, {"C:\\a", "", "C:\\b"}). Today the block is 32 bytes long: the 20-byte header, five bytes for the first name with its NUL, one stray NUL, five bytes for the last name and the closing NUL. The byte at offset 25 is zero exactly where the second name should begin, so ReadDropBlock returns only "C:\\a". With the empty name left out the block is 31 bytes long, "C:\\b" starts at offset 25, and both real paths are read back.

The wide counterpart is BuildDropBlockFor(1, 2, {"C:\\\xc3\xa9.jpg", "", "C:\\b"}, 65001). The first name is eight UTF-16 units plus its terminator, which makes 18 bytes, so the next name should start at offset 38. The present loop puts a zero unit there, and a receiver that follows the format stops after the first file. The block is 52 bytes long today and becomes 50, with the first unit of "C:\\b" at offset 38.

I could put an emptiness test into each of the two loops, and that would be the smallest fix. The reason the same fault stands in both places, however, is that the list format is written out twice. The wide branch even starts by building an ANSI block with no paths, pops its closing NUL and overwrites the fWide field. That only works while the ANSI builder ends in precisely one byte. I prefer to state the format once, so that the rule about empty names has a single home.

That single home is a function template, EncodeDropBlock, whose Unit parameter is char for ANSI names and char16_t for UTF-16 ones. The two layouts differ only in the size of a unit and in the fWide flag, and both follow from sizeof(Unit). The putUnit lambda writes the low byte first for as many bytes as the unit has, which gives the same byte order that the wide loop produces now. For a char it shifts by zero and keeps the low byte, so a negative char still yields the byte that was in the string.

BuildDropBlock then passes its paths straight to the encoder. BuildDropBlockFor keeps its ASCII test and its early return, converts the paths into a vector of std::u16string and passes that on. Holding all converted names at once costs a little more memory than converting them one at a time. A drag carries a list of file paths, so I accept that in exchange for an encoder that knows nothing about code pages.

Another option is to reject or filter empty paths before the builders are called. The drag code in browser/cell_drag.cpp gets its list from DraggedPaths and passes paths to BuildDropBlockFor with CP_ACP. Whether an empty path can reach that point today still has to be checked. Filtering there would not help with a name that becomes empty only during conversion, though. The builder is the only place that knows both the final form of a name and what an empty one means in the list.

Several results must not move. With no paths the ANSI block is still the header followed by one NUL, and an existing test expects 21 bytes for that. For ASCII paths BuildDropBlockFor still returns what BuildDropBlock returns, because the early return stays. For non-empty names the header fields, the order, the terminators and the closing NUL are the same as before. The fNC field no longer has a write of its own, but the header is zero-filled when the vector is created, so it remains 0.

If every name is empty, the result is a block with an empty list. BuildDropBlock(0, 0, {""}) gives 22 bytes now and will give 21, the same as for no paths at all. A wide block whose names all convert to nothing keeps its flag of 1 and holds only the two-byte closing NUL after the header. In both cases a receiver already sees no files today, so only the redundant bytes go.

While the header has one writer, I also want its layout described in one place. The offsets 0, 4, 8 and 16 are bare numbers in the builder and again in ReadDropBlock, so I give them names that both sides use. ReadDropBlock keeps its checks exactly: the offset must be at least kDropHeaderBytes and less than the block size, and a non-zero wide flag is still refused. An existing test relies on that refusal, so I do not teach the reader to parse wide lists here.

Tests should pin down the ANSI case by reading a block back with an empty path first, in the middle and last, and by expecting the remaining paths in order. The wide case needs a direct look at the bytes, since ReadDropBlock refuses such a block. Comparing the block for the three-path example above with the block for the same list without its empty entry is enough. A path of invalid bytes is a weaker test subject, because ToWide may answer with U+FFFD instead of nothing, and a replacement character is a non-empty name that stays in the list.

@@ -2,7 +2,8 @@
  * Builds and reads the DROPFILES memory posted with WM_DROPFILES, byte by byte in little-endian
  * order, so it can be made and checked without Windows types. BuildDropBlockFor chooses ANSI or
  * UTF-16 names, while ReadDropBlock parses only ANSI blocks back. DraggedPaths collects the paths
- * for a drag, and HandOverDropBlock posts the finished block or frees it.
+ * for a drag, and HandOverDropBlock posts the finished block or frees it. Both builders share one
+ * encoder, which leaves empty names out of the list.
  */
 #include "browser/drop_block.h"
 
@@ -11,6 +12,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Where the DROPFILES fields start in the block. fNC, at byte 12, always stays 0.
+constexpr size_t kFilesAt = 0;   // pFiles: offset of the list
+constexpr size_t kPointXAt = 4;  // pt.x
+constexpr size_t kPointYAt = 8;  // pt.y
+constexpr size_t kWideAt = 16;   // fWide: 0 for ANSI names, 1 for UTF-16 names
 
 void PutUint32(std::vector<uint8_t>* block, size_t at, uint32_t value) {
   // Writes the low byte first. The vector must already hold `at + 3`; there is no bounds check.
@@ -23,22 +30,34 @@
   return value;
 }
 
+// Encodes either kind of block: `Unit` is char for ANSI names and char16_t for UTF-16 names. An
+// empty name is left out, because its lone terminator would read as the end of the list and hide
+// the names after it.
+template <typename Unit>
+std::vector<uint8_t> EncodeDropBlock(int32_t x, int32_t y,
+                                     const std::vector<std::basic_string<Unit>>& names) {
+  std::vector<uint8_t> block(kDropHeaderBytes, 0);
+  PutUint32(&block, kFilesAt, kDropHeaderBytes);
+  PutUint32(&block, kPointXAt, uint32_t(x));
+  PutUint32(&block, kPointYAt, uint32_t(y));
+  PutUint32(&block, kWideAt, sizeof(Unit) == sizeof(char16_t) ? 1 : 0);
+  auto putUnit = [&block](Unit unit) {
+    for (size_t i = 0; i < sizeof(Unit); ++i) block.push_back(uint8_t(unit >> (8 * i)));
+  };
+  for (const std::basic_string<Unit>& name : names) {
+    if (name.empty()) continue;
+    for (Unit unit : name) putUnit(unit);
+    putUnit(0);
+  }
+  // The extra NUL ends the list; with no names the block is the header followed by one NUL.
+  putUnit(0);
+  return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDropBlock(int32_t x, int32_t y, const std::vector<std::string>& paths) {
-  std::vector<uint8_t> block(kDropHeaderBytes, 0);
-  PutUint32(&block, 0, kDropHeaderBytes);  // pFiles
-  PutUint32(&block, 4, uint32_t(x));       // pt.x
-  PutUint32(&block, 8, uint32_t(y));       // pt.y
-  PutUint32(&block, 12, 0);                // fNC
-  PutUint32(&block, 16, 0);                // fWide: ANSI names
-  for (const std::string& path : paths) {
-    block.insert(block.end(), path.begin(), path.end());
-    block.push_back(0);
-  }
-  // The extra NUL ends the list; with no paths the block is the header followed by one NUL.
-  block.push_back(0);
-  return block;
+  return EncodeDropBlock(x, y, paths);
 }
 
 std::vector<uint8_t> BuildDropBlockFor(int32_t x, int32_t y, const std::vector<std::string>& paths,
@@ -47,33 +66,22 @@
   for (const std::string& path : paths)
     for (char c : path) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return BuildDropBlock(x, y, paths);
-  std::vector<uint8_t> block = BuildDropBlock(x, y, {});
-  // The ANSI builder's single terminating NUL is dropped, because wide names need two-byte
-  // terminators.
-  block.pop_back();
-  PutUint32(&block, 16, 1);  // fWide: UTF-16 names
-  auto putUnit = [&block](char16_t unit) {
-    block.push_back(uint8_t(unit & 0xFF));
-    block.push_back(uint8_t(unit >> 8));
-  };
-  for (const std::string& path : paths) {
-    for (char16_t unit : platform::ToWide(codePage, path.c_str())) putUnit(unit);
-    putUnit(0);
-  }
-  putUnit(0);
-  return block;
+  // Converted before encoding, since a path of invalid bytes may turn into an empty name.
+  std::vector<std::u16string> names;
+  for (const std::string& path : paths) names.push_back(platform::ToWide(codePage, path.c_str()));
+  return EncodeDropBlock(x, y, names);
 }
 
 std::vector<std::string> ReadDropBlock(const std::vector<uint8_t>& block, int32_t* x, int32_t* y) {
   std::vector<std::string> paths;
   // At least the header and one list byte are needed.
   if (block.size() < kDropHeaderBytes + 1) return paths;
-  uint32_t offset = GetUint32(block, 0);
+  uint32_t offset = GetUint32(block, kFilesAt);
   // The offset must point inside the block, past the header, and wide blocks are refused.
-  if (offset < kDropHeaderBytes || offset >= block.size() || GetUint32(block, 16) != 0)
+  if (offset < kDropHeaderBytes || offset >= block.size() || GetUint32(block, kWideAt) != 0)
     return paths;
-  *x = int32_t(GetUint32(block, 4));
-  *y = int32_t(GetUint32(block, 8));
+  *x = int32_t(GetUint32(block, kPointXAt));
+  *y = int32_t(GetUint32(block, kPointYAt));
   size_t at = offset;
   while (at < block.size() && block[at] != 0) {
     const void* end = std::memchr(&block[at], 0, block.size() - at);
